Mutate damages text inputs only as raw bytes. Frame lists and script files carry their sizes and counts as decimal digits, so a binary boundary value written over them is garbage rather than a large or negative number, and lines are never repeated, dropped or reordered as units. Make Mutate also produce extreme and off-by-one decimal numbers and whole-line damage, without inflating inputs much, so that fuzzing gets past the tokenizer. The same generator state must still give the same result, although that result will differ from today's for existing seeds.

The engine reads frame lists and script files as well as pictures and sounds, and Mutate is the shared source of damage for these inputs. Its declaration describes bit flips, byte changes, insertions, removals, truncation, copies within the data, boundary integers and dictionary tokens. Apart from the tokens, these all treat the data as a plain sequence of bytes. That suits binary headers but is weak for formats whose sizes and counts are written as text.

The boundary integers show the gap best. WriteValue stores `(value >> shift) & 0xFF` into successive bytes, so it always produces a binary integer. Take the input "size 12\nframe 3\n", where the digits of 12 sit at offsets 5 and 6. Writing 0x1234 big-endian at width 2 over offset 5 leaves a control byte 0x12 followed by the character 4. A text parser most likely rejects that at once, so the code that would use the number is never tested with a large value.

Byte edits can still turn 12 into 92 or insert a digit, but reaching 2147483648 or 4294967296 that way needs a long run of lucky draws. The dictionary could carry such numbers, but a token is inserted at an arbitrary position and does not replace the number already there. Each target would also have to repeat the same list. The knowledge of what a decimal number looks like belongs in Mutate, next to the binary boundaries.

So I want an edit that finds a run of decimal digits and replaces the whole run. The search starts at the drawn position and falls back to the first run in the data when no digit follows. If the position lands inside a run, I step back to its start, because replacing only its tail would glue old and new digits together. Data without digits stays unchanged, just as an edit with an empty dictionary does nothing.

With the same input and a drawn position of 6, the new code steps back to offset 5, ends the run at 7 and can give "size 4294967296\nframe 3\n". A position of 16, the end of the data, finds no digit after it and wraps to the same 12. The replacement texts sit around the 8, 16, 32 and 64-bit limits, with -1, 0.5 and 1e999 for parsers that expect a plain integer or a finite value.

Fixed extremes miss one useful class, namely a count that is wrong by one against the data that follows it. For runs of up to eighteen digits, a quarter of the replacements therefore use the old value plus or minus one, so 12 becomes 13 or 11 and 0 can become -1. Eighteen digits always fit in a long long, so std::stoll cannot throw on them, and longer runs always take a text from the table. Leading zeros disappear in this path, which is harmless here.

A minus sign in front of the run is not part of it. Replacing the 5 in "-5" with -1 therefore gives "--1". I considered swallowing the sign, but a doubled sign is itself a reasonable malformed number, and the digit search stays simpler without that rule.

The second gap is line structure. A random slice or erase rarely matches line boundaries, so a missing or repeated entry normally comes with a broken neighbour, and the parser probably complains about the neighbour first. I add an edit that takes the line around the drawn position, including its newline, and removes it, repeats it or moves it to the start of another line. On the sample input, removing at offset 3 gives "frame 3\n", and repeating at offset 10 gives "size 12\nframe 3\nframe 3\n".

The move draws its destination after the line has been taken out, so the offset always refers to the data it is inserted into. Some draws put the line back where it was, which is an acceptable wasted edit. A last line without a newline is joined to whatever follows it when it is moved forward, and I leave that as further damage and say so in the comment. Data without any newline is skipped, since its only line is the whole input.

Repeating needs a limit. Pictures and sounds go through the same function, and a binary payload can hold a single newline byte with a very long stretch after it. Copying such a stretch in several stacked rounds could multiply the input size, which would slow the fuzzer for no benefit. I cap the copy at 256 bytes. Removal cannot grow the data and a move keeps its length, so neither needs a cap.

The switch has to draw from a wider range. I give numbers two draws and lines one, so Below(10) becomes Below(13) and the default case takes the last draw, 12, instead of 9. Each existing edit becomes somewhat rarer, and binary inputs pay a little for edits that mostly help text. The alternative is to guess whether the data is text and choose a different range, but a guess based on damaged bytes is fragile, and digits and newlines in binary data are valid places to damage too.

Determinism within a build is kept because everything new is drawn from the Rng that the caller passes, and I keep separate draws in separate statements or conditions so their order is fixed. A given seed does produce a different copy than it does today, which is unavoidable when the choice range changes. Inputs that once failed can be kept as files, so they replay from their bytes and do not depend on the seed. The list of edits in the declaration's comment stays true but no longer names everything, and it can be extended separately.

A test should call Mutate twice with equally seeded generators and expect equal strings. It should also sweep many seeds over a small text input with an empty dictionary and check that some results contain a number such as 4294967296 and some contain an intact line twice. Empty input deserves its own case: the number edit finds no digit, and the line edit is guarded by size > 0 before the modulo. The position comment needs a small correction as well, since reducing with % size now also serves an edit that only locates a line. I include `<algorithm>` because the new code calls std::min.

@@ -2,9 +2,11 @@
  * Turns a byte string into a randomly damaged copy for the fuzz targets, and holds two small
  * helpers they share. Mutate draws every edit and its position from the caller's Rng, so the same
  * generator state always gives the same result; this is what lets the runner repeat one iteration.
+ * Some edits work on raw bytes, others on the decimal numbers and whole lines of text formats.
  * SplitInput separates the one-line header each target reads from its payload. WriteFile puts a
  * payload on disk, where the engine's readers open it.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "FileFuzz.h"
@@ -34,6 +36,34 @@
     0xFFFFFFFFFFFFFFFF,
 };
 
+// The same idea for numbers written as text: values around the limits of the integer types, and
+// forms that a parser expecting a plain integer or a finite value may mishandle.
+const char* const kNumberTexts[] = {
+    "0",
+    "-1",
+    "255",
+    "256",
+    "32767",
+    "32768",
+    "65535",
+    "65536",
+    "2147483647",
+    "2147483648",
+    "-2147483649",
+    "4294967295",
+    "4294967296",
+    "9223372036854775807",
+    "9223372036854775808",
+    "18446744073709551616",
+    "0.5",
+    "1e999",
+};
+
+const char kDigits[] = "0123456789";
+
+// The most bytes of a line that one edit repeats. In binary data a "line" can be most of the file.
+const std::size_t kMaxLineCopy = 256;
+
 // Writes the low width bytes of value starting at at, most significant first when big is set, and
 // stops at the end of data instead of growing it. For example, 0x1234 at width 2 gives bytes 12 34
 // big-endian or 34 12 little-endian. At width 4 big-endian with only two bytes left, it writes
@@ -45,6 +75,65 @@
     }
 }
 
+// Replaces one whole run of decimal digits: the one at or after at, or the first in data when none
+// follows. Data without digits is left alone. For example, "size 12" can become "size 4294967296"
+// or "size 13".
+void ReplaceNumber(Rng& rng, std::string& data, std::size_t at) {
+    std::size_t begin = data.find_first_of(kDigits, at);
+    if (begin == std::string::npos) {
+        begin = data.find_first_of(kDigits);
+    }
+    if (begin == std::string::npos) {
+        return;
+    }
+    // at may lie inside the run, so go back to its first digit.
+    while (begin > 0 && data[begin - 1] >= '0' && data[begin - 1] <= '9') {
+        --begin;
+    }
+    const std::size_t end = std::min(data.find_first_not_of(kDigits, begin), data.size());
+    const std::string number = data.substr(begin, end - begin);
+    std::string text = kNumberTexts[rng.Below(sizeof(kNumberTexts) / sizeof(kNumberTexts[0]))];
+    // A quarter of the time the old value is moved by one instead. Eighteen digits always fit in a
+    // long long.
+    if (number.size() <= 18 && rng.Chance(0.25)) {
+        text = std::to_string(std::stoll(number) + (rng.Below(2) == 0 ? 1 : -1));
+    }
+    data.replace(begin, number.size(), text);
+}
+
+// The start of the line that holds position at. A newline belongs to the line it ends.
+std::size_t LineBegin(const std::string& data, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : data.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Removes, repeats or moves the line that holds the byte at at, together with its newline. A last
+// line without a newline is joined to the text it is put in front of. Data without any newline is
+// left alone.
+void EditLine(Rng& rng, std::string& data, std::size_t at) {
+    if (data.find('\n') == std::string::npos) {
+        return;
+    }
+    const std::size_t begin = LineBegin(data, at);
+    const std::size_t newline = data.find('\n', at);
+    // substr trims the length at the end of data when no newline follows.
+    const std::string line =
+        data.substr(begin, newline == std::string::npos ? newline : newline + 1 - begin);
+    switch (rng.Below(3)) {
+        case 0:
+            data.erase(begin, line.size());
+            break;
+        case 1:
+            data.insert(begin + line.size(), line.substr(0, kMaxLineCopy));
+            break;
+        default:
+            data.erase(begin, line.size());
+            // The target is drawn after the removal, so it is a position in the shortened data.
+            data.insert(LineBegin(data, rng.Below(data.size() + 1)), line);
+            break;
+    }
+}
+
 }  // namespace
 
 std::string Mutate(Rng& rng, std::string data, const std::vector<std::string>& dictionary) {
@@ -54,9 +143,9 @@
     for (int round = 0; round < rounds; ++round) {
         const std::size_t size = data.size();
         // The position is drawn from Below(size + 1) so that inserts and erases can also land at
-        // the end. Cases that overwrite an existing byte reduce it with % size instead.
+        // the end. Cases that need an existing byte reduce it with % size instead.
         const std::size_t at = rng.Below(size + 1);
-        switch (rng.Below(10)) {
+        switch (rng.Below(13)) {
             case 0:
                 if (size > 0) {
                     // Flips one bit of one existing byte.
@@ -103,6 +192,16 @@
                 if (!dictionary.empty()) {
                     // Inserts a whole dictionary token, such as a chunk name or keyword.
                     data.insert(at, rng.Pick(dictionary));
+                }
+                break;
+            case 9:
+            case 10:
+                // Sizes and counts in text formats, where a binary boundary value does not parse.
+                ReplaceNumber(rng, data, at);
+                break;
+            case 11:
+                if (size > 0) {
+                    EditLine(rng, data, at % size);
                 }
                 break;
             default:
